The front door journeys start the program and leave it, but no journey checks that the start player is still there at the next start. After EXIT and OK only the presence of the profile list file is checked, not what it holds. Please cover coming back after the script runs out, after EXIT is confirmed and after the window is closed. Also cover refusing to leave several times in a row, comment lines in front of and between the commands of a faulty script, and the screen on which a failed click closes the run. Existing checks must stay at least as strict.

These tests start the program through `play`, which rewrites `script.txt` before each run and passes the same `data` folder every time. A second call within one test is therefore a second start on whatever the first one saved. The fixture already allows that, but the journeys that check the player do not use it. The player is inspected only after a first start.

The journey through the EXIT pop-up shows the gap best. After OK it checks that `profiles/profiles.dat` is a file, and nothing about what the file contains. A list that was truncated or rewritten on the way out would still satisfy that check. The journey that closes the window says nothing about saved data at all.

The first-start test has the thorough version of the check: the count `profiles::i`, the active profile, the name of the player's folder and the presence of its `profile.dat`. That block is useful after any way of leaving, so I want it as a fixture helper instead of a second copy. `expectStartPlayerSaved` takes it over with the same expected values, and it also keeps the file check on the list that the EXIT journey makes today.

Suppose `profiles.dat` is left empty after OK. Today `platform::fileType` answers `File` and the test passes. With the helper, `getFloat("profiles::i")` gives 0, because a missing entry reads as 0.0 in this format, and the comparison with 1.0f fails. If a later start added a second player and counted it, the value would be 2 and the same line would fail.

For the player as the running program sees it, the `profile` command prints one line that starts with `profile name=PLAYER` and has every number at zero. I move that text into `kStartPlayer`, so that the first start and the later ones are held to the same line. The present check only asks that the text occurs somewhere in the output. `expectStartPlayerShown` collects the lines starting with `profile name=` and requires exactly that one, which also rules out a second, different profile line.

The new journey loops over three ways out: the script runs out, EXIT is confirmed with OK, and `quit` closes the window. Each round leaves in its way, checks the saved data, then starts again and checks the profile line, the cyan player text and the saved data once more. All the rounds share one folder, so the later rounds also leave from a game that was started before. I prefer this to a fresh folder for each way, because it covers repeated returns at no extra cost.

The waits come from the scripts that exist. The way out uses 120 frames on the menu before `click EXIT`, then 25 frames on the pop-up and up to 100 after OK. The return uses 130 frames before `texts`, as the first-start test does, because the player line is expected only once the panels are in. I see no reason for a later start to need longer on the same menu, though that is an inference about the program.

There is a limit to what this proves. A program that replaced the saved player with an identical new one at every start would pass, since both have the same name and zeros throughout. Telling them apart needs a player with progress, which means either playing a level or writing keys of `profile.dat` by hand. Neither belongs in this change. What the journey does pin down is that the player is neither lost, renamed nor doubled.

The refusal needs more than one round as well. The existing script refuses once and then confirms, so it shows that the pop-up opens a second time, but not that a second refusal works. The new test plays the same refusal three times, with a `screen` command at the end of each round. The expected output is three `screen mainMenu` lines, followed by the unchanged start player. A pop-up that ignored Escape the second time would stop the script at `until mainMenu`, and the exit status would no longer be 0.

In the script error table, the only comment line stands in front of an `until` that runs out of frames. A line counter that skipped comments for the other errors would go unnoticed. I add a script with two comments before `jump 3`, one with a comment between `frames 2` and `until nowhere`, and one with a comment before `click NOTHERE`. Each must name line 3. A counter that left comments out would say line 1 for the first of these and line 2 for the other two.

The frame limit in the message is also tested with a single value, 3. A second case, `until mainMenu 2`, expects `script line 1: screen mainMenu not reached in 2 frames`, so the number has to come from the script. Its limit is smaller than the existing one, so the menu should be just as unreachable in that time.

The closing line of a faulty run is checked only for the prefix `ended at `. For `click NOTHERE` the error message itself names `mainMenu` as the current screen, so the closing line should name it too. I give the case struct an `endsAt` member that defaults to `nullptr` and set it for the two click cases. The other cases leave it unset, because their messages do not say which screen was up when the run stopped. The general prefix check still applies to every case.

The closing check for `mainMenu` is repeated in several tests, so `expectEndedAt` takes the screen name and builds the same prefix. For `mainMenu` it compares against `ended at mainMenu after `, exactly the text used today. I don't check what follows `after `, since that part depends on how long the run took. The helpers use `EXPECT` checks, so one failure does not hide the others, and `SCOPED_TRACE` names the way out in the looped journey.

Nothing outside the tests has to change. The comment in `play` should say that the data folder stays between calls, because the new journey depends on it, and the opening comment should mention the repeated starts. The remaining cost is run time: the new journeys add seven starts of the tool and the table adds four short ones. The long waits are frames played by a script, so I expect that to be acceptable.

@@ -1,5 +1,6 @@
 // Journeys through the front door of the game, played by scripts through
-// `marrowstone-tool run` exactly as a player starts the program.
+// `marrowstone-tool run` exactly as a player starts the program. Some journeys start it several
+// times on the same data folder, as a player who comes back does.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 using testing_support::TempFolder;
 
+// What the profile command prints for the player that a first start creates.
+const char* const kStartPlayer =
+    "profile name=PLAYER level=0 stage=0 cash=0 highest=0 actScreen=0 powerUps=0,0,0,0";
+
 // Each test gets its own temporary folder, and the test is skipped when the tool was not built.
 class FrontDoor : public ::testing::Test {
  protected:
@@ -27,7 +32,7 @@
   // Runs the script with the data folder kept in the test's folder.
   testing_support::ToolResult play(const std::string& script, std::vector<std::string> extra = {}) {
     // The script file is rewritten before each run, so repeated calls within one test each play
-    // their own script.
+    // their own script. The data folder stays, so a later call is a later start of the same game.
     std::ofstream(folder.file("script.txt")) << script;
     std::vector<std::string> args = {"run", "--script", "script.txt", "--data", "data"};
     // Extra arguments go after the fixed ones, and the data folder is given relative to the test's
@@ -62,6 +67,27 @@
     return trimmed.substr(trimmed.rfind('\n') + 1);
   }
 
+  // Checks that the run closed on the named screen.
+  static void expectEndedAt(const testing_support::ToolResult& r, const std::string& name) {
+    EXPECT_EQ(lastLine(r.out).rfind("ended at " + name + " after ", 0), 0u) << r.out;
+  }
+
+  // Checks the output of a script with one profile command: the start player, nothing gained yet.
+  static void expectStartPlayerShown(const testing_support::ToolResult& r) {
+    EXPECT_EQ(linesStarting(r.out, "profile name="), std::vector<std::string>{kStartPlayer}) << r.out;
+  }
+
+  // Checks that the saved list holds the start player alone, marked as the active one, and that its
+  // entry names the folder where its profile.dat is written.
+  void expectStartPlayerSaved() const {
+    EXPECT_EQ(platform::fileType(dataFile("profiles/profiles.dat")), platform::FileType::File);
+    auto list = loadRCMFile(dataFile("profiles/profiles.dat"));
+    EXPECT_EQ(list->getFloat("profiles::i"), 1.0f);
+    EXPECT_EQ(list->getFloat("profiles::actProfile"), 1.0f);
+    EXPECT_EQ(list->getString("profiles::profile1"), "80-76-65-89-69-82-");
+    EXPECT_EQ(platform::fileType(dataFile("profiles/80-76-65-89-69-82-/profile.dat")), platform::FileType::File);
+  }
+
   TempFolder folder;
 };
 
@@ -80,21 +106,13 @@
   EXPECT_NE(r.out.find("where = " + std::to_string(screen::kMainMenu) + "\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("screen mainMenu\n"), std::string::npos);
   // A first start creates one player named PLAYER with every number at zero.
-  EXPECT_NE(r.out.find("profile name=PLAYER level=0 stage=0 cash=0 highest=0 actScreen=0 powerUps=0,0,0,0\n"),
-            std::string::npos)
-      << r.out;
+  expectStartPlayerShown(r);
   // The player line in cyan, once the panels are in.
   EXPECT_NE(r.out.find("0,255,255 \"Player: PLAYER\"\n"), std::string::npos) << r.out;
-  EXPECT_EQ(lastLine(r.out).rfind("ended at mainMenu after ", 0), 0u) << r.out;
+  expectEndedAt(r, "mainMenu");
 
   // The start player is saved at once, with its place in the list.
-  auto list = loadRCMFile(dataFile("profiles/profiles.dat"));
-  // The list holds that one player, marked as the active one, and its entry names the folder where
-  // its profile.dat is written.
-  EXPECT_EQ(list->getFloat("profiles::i"), 1.0f);
-  EXPECT_EQ(list->getFloat("profiles::actProfile"), 1.0f);
-  EXPECT_EQ(list->getString("profiles::profile1"), "80-76-65-89-69-82-");
-  EXPECT_EQ(platform::fileType(dataFile("profiles/80-76-65-89-69-82-/profile.dat")), platform::FileType::File);
+  expectStartPlayerSaved();
   EXPECT_EQ(platform::fileType(dataFile("data/settings.txt")), platform::FileType::File);
 }
 
@@ -120,8 +138,24 @@
   // Only the screen line after the refusal appears, because the program ends during frames 100 and
   // the last screen command never runs.
   EXPECT_EQ(linesStarting(r.out, "screen "), std::vector<std::string>{"screen mainMenu"}) << r.out;
-  EXPECT_EQ(lastLine(r.out).rfind("ended at mainMenu after ", 0), 0u) << r.out;
-  EXPECT_EQ(platform::fileType(dataFile("profiles/profiles.dat")), platform::FileType::File);
+  expectEndedAt(r, "mainMenu");
+  expectStartPlayerSaved();
+}
+
+TEST_F(FrontDoor, RefusingAgainAndAgainStaysOnTheMenu) {
+  // Each round asks to leave and refuses; the next one follows without a pause.
+  const std::string round =
+      "click EXIT\n"
+      "until popUp\n"
+      "frames 25\n"
+      "key Escape\n"
+      "until mainMenu\n"
+      "screen\n";
+  const auto r = play("until mainMenu\nframes 120\n" + round + round + round + "profile\n");
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(linesStarting(r.out, "screen "), std::vector<std::string>(3, "screen mainMenu")) << r.out;
+  expectStartPlayerShown(r);
+  expectEndedAt(r, "mainMenu");
 }
 
 TEST_F(FrontDoor, ClosingTheWindowEndsAtOnce) {
@@ -129,17 +163,23 @@
   // Quit ends the run at once, so the frames and screen commands after it never run.
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(linesStarting(r.out, "screen ").empty()) << r.out;
-  EXPECT_EQ(lastLine(r.out).rfind("ended at mainMenu after ", 0), 0u) << r.out;
+  expectEndedAt(r, "mainMenu");
 }
 
 TEST_F(FrontDoor, ScriptErrorsNameTheirLine) {
   struct Case {
     const char* script;
     const char* message;
+    const char* endsAt = nullptr;  // the screen the run closes on, where the message names it
   } cases[] = {
       {"frames 2\njump 3\n", "script line 2: unknown command jump\n"},
       {"until nowhere\n", "script line 1: unknown screen nowhere\n"},
-      {"until mainMenu\nclick NOTHERE\n", "script line 2: no visible object NOTHERE on mainMenu\n"},
+      {"until mainMenu\nclick NOTHERE\n", "script line 2: no visible object NOTHERE on mainMenu\n", "mainMenu"},
+      {"until mainMenu\n# the menu is up\nclick NOTHERE\n", "script line 3: no visible object NOTHERE on mainMenu\n",
+       "mainMenu"},
+      {"# two notes\n# before the mistake\njump 3\n", "script line 3: unknown command jump\n"},
+      {"frames 2\n# a note in between\nuntil nowhere\n", "script line 3: unknown screen nowhere\n"},
+      {"until mainMenu 2\n", "script line 1: screen mainMenu not reached in 2 frames"},
       {"# waits too little\nuntil mainMenu 3\n", "script line 2: screen mainMenu not reached in 3 frames"},
   };
   for (const auto& c : cases) {
@@ -148,6 +188,34 @@
     EXPECT_EQ(r.code, 1) << c.script << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.script << r.out;
     EXPECT_EQ(lastLine(r.out).rfind("ended at ", 0), 0u) << r.out;
+    if (c.endsAt != nullptr) expectEndedAt(r, c.endsAt);
+  }
+}
+
+TEST_F(FrontDoor, TheStartPlayerIsThereAgainAfterEachWayOut) {
+  struct Way {
+    const char* name;
+    const char* script;
+  } ways[] = {
+      {"the script runs out", ""},
+      {"EXIT and OK", "click EXIT\nuntil popUp\nframes 25\nclick OK\nframes 100\n"},
+      {"the window closes", "quit\n"},
+  };
+  // The rounds share one data folder, so only the very first start is a start on a new machine.
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const auto left = play(std::string("until mainMenu\nframes 120\n") + way.script);
+    ASSERT_EQ(left.code, 0) << left.out << left.err;
+    expectEndedAt(left, "mainMenu");
+    expectStartPlayerSaved();
+
+    // Coming back shows the same player and adds no second one.
+    const auto back = play("until mainMenu\nframes 130\nprofile\ntexts\n");
+    ASSERT_EQ(back.code, 0) << back.out << back.err;
+    expectStartPlayerShown(back);
+    EXPECT_NE(back.out.find("0,255,255 \"Player: PLAYER\"\n"), std::string::npos) << back.out;
+    expectEndedAt(back, "mainMenu");
+    expectStartPlayerSaved();
   }
 }
 
